The remote-instance end-to-end tests only cover a source that stays up. They never check what a mirror does once the instance it mirrors has stopped. Two cases are wanted. A statistics download over TCP from a stopped source must fail and leave the mirror's stored rows as they were. A running MQTT mirror must go on storing error rows at the times of its own polls, store no reading for the outage, and take readings again once the source is restarted. Losing the source is an ordinary event, and invented or missing rows would mislead operators. Existing checks stay.

The tests touched here start a source instance and a mirroring instance and look at the rows both of them store. In the places I am changing, the source is stopped only at the end, when the remaining work is to compare tables. The TCP and MQTT scenario calls serving.Signal(SIGTERM) and goes straight on to confirm that the tables are whole. Nothing asks the mirror to do anything after that point.

That leaves out the most ordinary edge case a mirror has, namely that the other instance is gone. It matters for stored data. A mirror could repeat the last retained document as if it were fresh, stop writing rows altogether, or leave half of a failed download behind, and these scenarios would not notice.

The expected behaviour is already settled by the interfaces involved. SynchronizeAndParseStatistic is declared to raise on failure or cancel with nothing left stored, and the MQTT terminal's Retrieve gives a document only when one has arrived since the previous call. So I am pinning down existing behaviour, and I expect the program to need no change.

For the TCP side, the cheapest place is the existing scenario, right after the source is stopped. At that moment the mirror's service has already been ended, so no live poll can add rows while I compare. I take all rows of tcpDatabase ordered by DataDateTime, load the mirror from its file, ask for a download of the period from 0 to now, and expect it to raise. Then I read the same rows again and compare the two texts.

I compare whole rows and not a count, because a count would miss a row replaced by another under the same time. If the table holds, say, five rows before the failed call, a version that deletes one and inserts a different one still counts five, while the row text differs. I use EXPECT_ANY_THROW because the exception type raised for a refused connection is not what this test is about, and naming one would tie it to a detail that probably belongs to the terminal's own tests.

The MQTT side needs a scenario of its own, since the outage has to fall in the middle of the mirror's run. The source polls every 1000 ms, and the mirror runs until it has saved its structure and stored at least one reading. Then the source gets SIGTERM, its exit code is checked, and I note the time in stopped. The mirror keeps running, and the broker stays up throughout.

The first condition is three rows whose value column is NULL and whose DataDateTime is later than stopped. The time bound carries the weight. Suppose the last reading has time 50000 and the source is gone at 50400. Errors stored at 51000, 52000 and 53000 satisfy the condition. If the mirror stamped its errors with the time of the last document instead, each would carry 50000, the count would stay at 0 and the wait would time out. Asking for three also shows that the mirror goes on polling and does not stop after one failure.

The second condition is that no reading falls strictly between stopped and restarted, where restarted is taken just before the source is started again. With restarted at 54000, a retained document taken a second time and stamped on arrival at 52000 would be counted and would fail the test. A late but genuine document is harmless, because it carries the source's own time, which lies before the source exited.

For this zero check I do not use CountRows. That helper runs its query through Sqlite3Raw and passes the output to atoi, and atoi turns any text that is not a number into 0. A query that failed would therefore look like a clean result exactly where 0 is the wanted answer. Comparing the text from test::Sqlite3 with "0" requires the count to have really been printed. In the waiting conditions CountRows is fine, because there a 0 only means that the wait continues.

The third condition is recovery: at least two readings at or after restarted. A single one would show that one document came through, while two show that the mirror follows the source again. The restarted service uses the same data home, so it loads the same device and publishes under the same tech number. I give this wait 120 seconds, which is generous, because it only has to tell a hang from a slow machine.

The new scenario needs the same setup as the two existing ones: a source that stores and exports each poll, an MQTT terminal pointing at the test broker, and the mirror's column name read from its saved file. A third copy of these blocks would be easy to get out of step, so I move them into three small helpers and let the existing tests use them. SetStoringAndExporting builds on test::SetStoringEverySecond, which sets the tech number, Active, Autostart and the wspAll pattern together with a 1000 ms period, and then applies the requested period. The source polled every 3000 ms therefore keeps 3000, and the one polled every 1000 ms keeps 1000.

MirroredColumn takes over the wait for the structure as it stands: up to 60 seconds, an exception while loading counts as "not yet", and an empty string comes back when there is no single parameter in the end. The caller still asserts that the name is not empty, so a mirror that never builds its structure fails at that assertion and does not lead to a query on an empty column name. MQTTTerminal sets the same host, port and tech number as the lines it replaces.

I considered adding the outage to the existing scenario that compares reading times between the two tables. It ends by stopping the mirror first and the source second, and its comparison depends on that order. Stopping the source earlier would blur what that test proves, so a separate test is clearer even though it starts the services once more. I also leave a TCP live outage out, because the failed download already covers a stopped source on that link.

At the end of the new test I stop the mirror before the restarted source and check both exit codes. That way an outage which leaves either service unable to shut down cleanly also shows up. Only after that do I read the mirror's table for the zero check, when no service is writing to it any more.

@@ -45,6 +45,40 @@
   return device;
 }
 
+// The settings of an original: polled every aPollPeriod ms, every poll's row stored and exported.
+void SetStoringAndExporting(TDevice& aDevice, int64_t aPollPeriod) {
+  test::SetStoringEverySecond(aDevice, "00000031");
+  aDevice.SetPollPeriod(aPollPeriod);
+  aDevice.SetDataExportMQTT(true);
+  aDevice.SetDataExportMQTTQoS(1);
+}
+
+// The terminal that takes the original's documents from the test's broker.
+std::shared_ptr<TCommunicationTerminalXMVMQTT> MQTTTerminal(uint16_t aPort) {
+  auto terminal = std::make_shared<TCommunicationTerminalXMVMQTT>();
+  terminal->SetHost("127.0.0.1");
+  terminal->SetPort(aPort);
+  terminal->SetTechNumber("00000031");
+  return terminal;
+}
+
+// The statistic column of aMirror's one parameter, once the service has saved the structure it
+// took over; empty when that does not happen in time.
+std::string MirroredColumn(const TDevice& aMirror) {
+  std::unique_ptr<TDevice> loaded;
+  test::WaitUntil(
+      [&] {
+        try {
+          loaded = LoadDevice(ConfigFile(aMirror));
+        } catch (const std::exception&) {
+          return false;  // read while the service writes it
+        }
+        return loaded && loaded->Parameters().size() == 1;
+      },
+      "the mirror's structure", 60s);
+  return loaded && loaded->Parameters().size() == 1 ? loaded->Parameters()[0]->MeasureFieldName() : std::string();
+}
+
 int CountRows(const std::string& aDatabase, const std::string& aWhere = "1") {
   if (!fs::exists(aDatabase)) return 0;
   return std::atoi(test::Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC WHERE " + aWhere).Output.c_str());
@@ -65,14 +99,7 @@
   auto original = test::MakeKavexDevice(kHostileName, test::TerminalFor(test::KavexUDPLink(), *emulator),
                                         {test::KavexDouble(0, 4, 2), test::KavexInteger(4, 2)});
   original->Channels()[0]->SetName(kHostileName);
-  original->SetTechNumber("00000031");
-  original->SetActive(true);
-  original->SetAutostart(true);
-  original->SetPollPeriod(1000);
-  original->SetWriteStatistic(true);
-  original->SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
-  original->SetDataExportMQTT(true);
-  original->SetDataExportMQTTQoS(1);
+  SetStoringAndExporting(*original, 1000);
   SaveDevice(*original);
   first.Write("tcpserver.ini", "[TCPServer]\nActive=1\nFullAccess=1\n");
   first.Write("mqttexporter.ini", "[MQTTExporter]\nHost=127.0.0.1\nPort=" + std::to_string(broker.Port()) + "\n");
@@ -83,12 +110,8 @@
   auto ethernet = std::make_shared<TCommunicationTerminalXMVEthernet>();
   ethernet->SetHost("127.0.0.1");
   ethernet->SetTechNumber("00000031");
-  auto mqtt = std::make_shared<TCommunicationTerminalXMVMQTT>();
-  mqtt->SetHost("127.0.0.1");
-  mqtt->SetPort(broker.Port());
-  mqtt->SetTechNumber("00000031");
   auto overTCP = Mirror("Зеркало TCP", ethernet);
-  auto overMQTT = Mirror("Зеркало MQTT", mqtt);
+  auto overMQTT = Mirror("Зеркало MQTT", MQTTTerminal(broker.Port()));
   SaveDevice(*overTCP);
   SaveDevice(*overMQTT);
   const std::string tcpDatabase = second.File("databases/" + overTCP->GUID().ToString() + ".sqlite3");
@@ -154,8 +177,18 @@
   EXPECT_GE(CountRows(tcpDatabase, "DataSource = 1"), 1);
   EXPECT_EQ(CountRows(tcpDatabase, "DataSource = 1 AND [" + temperature + "] <> 19.25"), 0);
 
+  // With the source stopped a download raises and leaves the mirror's rows as they were.
+  EXPECT_EQ(serving.Signal(SIGTERM), 0);
+  const std::string allRows = "SELECT * FROM STATISTIC ORDER BY DataDateTime";
+  const std::string rowsBefore = test::Sqlite3(tcpDatabase, allRows);
+  {
+    std::unique_ptr<TDevice> loaded = LoadDevice(ConfigFile(*overTCP));
+    auto& mirror = dynamic_cast<TDeviceXMVRemote&>(*loaded);
+    EXPECT_ANY_THROW(mirror.SynchronizeAndParseStatistic(0, NowUnixMs(), nullptr));
+  }
+  EXPECT_EQ(test::Sqlite3(tcpDatabase, allRows), rowsBefore);
+
   // Both instances' tables are whole.
-  EXPECT_EQ(serving.Signal(SIGTERM), 0);
   EXPECT_GE(CountRows(originalDatabase), 2);
   EXPECT_EQ(test::Sqlite3(second.File("databases/journal.sqlite3"),
                           "SELECT count(*) FROM sqlite_master WHERE name = 'Events'"),
@@ -174,24 +207,13 @@
   auto emulator = test::StartEmulator(test::KavexUDPLink(), {"--set", "R:0000=00009A41"});
   auto original = test::MakeKavexDevice("Оригинал", test::TerminalFor(test::KavexUDPLink(), *emulator),
                                         {test::KavexDouble(0, 4, 2)});
-  original->SetTechNumber("00000031");
-  original->SetActive(true);
-  original->SetAutostart(true);
-  original->SetPollPeriod(3000);
-  original->SetWriteStatistic(true);
-  original->SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
-  original->SetDataExportMQTT(true);
-  original->SetDataExportMQTTQoS(1);
+  SetStoringAndExporting(*original, 3000);
   SaveDevice(*original);
   first.Write("mqttexporter.ini", "[MQTTExporter]\nHost=127.0.0.1\nPort=" + std::to_string(broker.Port()) + "\n");
   const std::string originalDatabase = first.File("databases/" + original->GUID().ToString() + ".sqlite3");
 
   test::TConfigurationScope second;
-  auto mqtt = std::make_shared<TCommunicationTerminalXMVMQTT>();
-  mqtt->SetHost("127.0.0.1");
-  mqtt->SetPort(broker.Port());
-  mqtt->SetTechNumber("00000031");
-  auto mirror = Mirror("Зеркало MQTT", mqtt);
+  auto mirror = Mirror("Зеркало MQTT", MQTTTerminal(broker.Port()));
   SaveDevice(*mirror);
   const std::string mirrorDatabase = second.File("databases/" + mirror->GUID().ToString() + ".sqlite3");
 
@@ -206,20 +228,7 @@
   // However slowly the mirror started, what it finds first is a reading published before it
   // subscribed: the retained one, under the source's time, not one stamped on arrival.
   const int64_t newestAtStart = std::stoll(test::Sqlite3(originalDatabase, "SELECT max(DataDateTime) FROM STATISTIC"));
-  const std::string value = [&] {
-    std::unique_ptr<TDevice> loaded;
-    test::WaitUntil(
-        [&] {
-          try {
-            loaded = LoadDevice(ConfigFile(*mirror));
-          } catch (const std::exception&) {
-            return false;  // read while the service writes it
-          }
-          return loaded && loaded->Parameters().size() == 1;
-        },
-        "the mirror's structure", 60s);
-    return loaded && loaded->Parameters().size() == 1 ? loaded->Parameters()[0]->MeasureFieldName() : std::string();
-  }();
+  const std::string value = MirroredColumn(*mirror);
   ASSERT_FALSE(value.empty());
   const std::string readings = "[" + value + "] IS NOT NULL";
   ASSERT_TRUE(
@@ -239,5 +248,58 @@
         << time << " is no time of the original's:" << originalTimes;
 }
 
+// A mirror over MQTT outlives its source: while the source is stopped its polls store errors under
+// their own times and no reading, though the broker still retains the last document; the source
+// started again is mirrored again.
+TEST(ServiceRemoteInstance, AMirrorOverMQTTStoresErrorsWhileTheSourceIsStoppedAndReadingsAfterwards) {
+  if (!test::MosquittoPresent()) GTEST_SKIP() << "mosquitto is not installed (scripts/deps.txt lists it)";
+  test::TMosquittoBroker broker;
+
+  test::TConfigurationScope first;
+  auto emulator = test::StartEmulator(test::KavexUDPLink(), {"--set", "R:0000=00009A41"});
+  auto original = test::MakeKavexDevice("Оригинал", test::TerminalFor(test::KavexUDPLink(), *emulator),
+                                        {test::KavexDouble(0, 4, 2)});
+  SetStoringAndExporting(*original, 1000);
+  SaveDevice(*original);
+  first.Write("mqttexporter.ini", "[MQTTExporter]\nHost=127.0.0.1\nPort=" + std::to_string(broker.Port()) + "\n");
+
+  test::TConfigurationScope second;
+  auto mirror = Mirror("Зеркало MQTT", MQTTTerminal(broker.Port()));
+  SaveDevice(*mirror);
+  const std::string mirrorDatabase = second.File("databases/" + mirror->GUID().ToString() + ".sqlite3");
+
+  test::TServiceRun serving(first.DataHome());
+  ASSERT_TRUE(serving.WaitStarted()) << serving.StandardError();
+  test::TServiceRun mirroring(second.DataHome());
+  ASSERT_TRUE(mirroring.WaitStarted()) << mirroring.StandardError();
+  const std::string value = MirroredColumn(*mirror);
+  ASSERT_FALSE(value.empty());
+  const std::string readings = "[" + value + "] IS NOT NULL";
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return CountRows(mirrorDatabase, readings) >= 1; }, "a reading in the mirror", 120s));
+
+  EXPECT_EQ(serving.Signal(SIGTERM), 0);
+  const int64_t stopped = NowUnixMs();
+  const std::string afterStop = " AND DataDateTime > " + std::to_string(stopped);
+  ASSERT_TRUE(test::WaitUntil([&] { return CountRows(mirrorDatabase, "[" + value + "] IS NULL" + afterStop) >= 3; },
+                              "the mirror's errors without its source", 120s))
+      << test::Sqlite3(mirrorDatabase, "SELECT * FROM STATISTIC");
+
+  const int64_t restarted = NowUnixMs();
+  test::TServiceRun servingAgain(first.DataHome());
+  ASSERT_TRUE(servingAgain.WaitStarted()) << servingAgain.StandardError();
+  const std::string afterRestart = " AND DataDateTime >= " + std::to_string(restarted);
+  ASSERT_TRUE(test::WaitUntil([&] { return CountRows(mirrorDatabase, readings + afterRestart) >= 2; },
+                              "readings of the source started again", 120s))
+      << test::Sqlite3(mirrorDatabase, "SELECT * FROM STATISTIC");
+  EXPECT_EQ(mirroring.Signal(SIGTERM), 0);
+  EXPECT_EQ(servingAgain.Signal(SIGTERM), 0);
+
+  // Asked directly: CountRows would take a failed query for no rows.
+  EXPECT_EQ(test::Sqlite3(mirrorDatabase, "SELECT count(*) FROM STATISTIC WHERE " + readings + afterStop +
+                                              " AND DataDateTime < " + std::to_string(restarted)),
+            "0");
+}
+
 }  // namespace
 }  // namespace km
